When a restructure test finds that a table's records, its .VAL or the files of its folder are not what they should be, the failure only says that two things are unequal. For a fixture with many records, that leaves the developer to find the damage by hand. A failure should name the first difference: which record and field with the actual and expected values, which validity check or link, or which file. What counts as equal must stay exactly as it is. The wording should be covered by a test that needs no fixtures.

The comparisons in these tests all end in a plain `bool`. `ReadAll(...) == before`, `ReadAll(...) == original` and `DirBytes(d.path()) == files` are container comparisons wrapped in `EXPECT_TRUE`, and `SameVal` folds a version and two descriptor lists into one `&&` expression. On failure, gtest can report only that the expression was false, plus the step or table name streamed after it.

That is little to work with here. A restructure rewrites every record of a table, so a fault can sit in one field of one record, and the typical causes differ by field type: a text cut short, a number converted, a blob copied wrongly. Knowing the record, the field and the two values usually points at the cause, while knowing that something changed only tells me to start a debugger.

The loop after adding `VtAdded` shows the problem most clearly. It walks the records one by one and has the index of the first bad one in hand, but it folds each result into `same` and discards the index. The assertion that follows reports "values changed by adding a field" and nothing more.

I could use `EXPECT_EQ` on the containers instead. `Value` has no stream operator among its declarations, so gtest would probably fall back to dumping object bytes, and for a long table it would print the beginning of both containers whether or not the difference lies there. Asserting on each field inside a loop would avoid that, but a table that is wrong throughout would then produce one failure per field.

Functions that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` accepts them, prints their message in the failure, and still lets me stream the table or step name behind it. They stop at the first difference, so one broken table gives one readable failure. `SameVal` can keep its name and parameter order, so the two `.VAL` assertions around the add and the drop gain the detail without being touched.

For records, `SameRecords` compares with the same `operator==` on `Value` that the container comparison uses, and it checks the number of fields per record and the number of records. Its verdict is therefore the same as before in every case, including a NaN, which is unequal to itself under either form. Only the text of a failure differs.

Showing a value needs some care, because two unequal values can look alike. `Value` equality includes the kind, so `Shown` writes the kind in front: an integer 42 and a text "42" are then distinguishable. `ToDisplayString` is documented as a readable form, not an exact one, so a tiny rounding difference in a number or timestamp could vanish in it. I print those two kinds with 17 significant digits, which is enough to tell any two different finite doubles apart.

Texts and blobs raise the opposite problem, since a memo may be very long. I show only the first 60 bytes, and when two values of the same kind hold different strings I also give the offset of the first differing byte and both sizes. A difference deep inside a memo is thus located even when both shown beginnings are identical. Texts are in the table's code page, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII.

Take two records, (1, "abc") and (2, null), where the second field of the second record comes back as the integer 42. Today the failure says that the comparison is false. With `SameRecords` the message reads "record 2 field 2: integer 42, expected null". If instead "abc" comes back as "abd" in the first record, it reads `record 1 field 2: text "abd", expected text "abc"; differs from offset 2 on (3 bytes, expected 3)`.

The `.VAL` comparison keeps its byte-wise rule. `SameVal` checks the version first, then the checks, then the links, and each list goes through `SameDescriptors`, which compares the counts and then each descriptor with `std::memcmp`. A difference is given as the position of the descriptor and a byte offset in it. An offset sounds terse, but the descriptors are packed and their header asserts the offset of nearly every member, so 778 in a validity check leads straight to `picture`. Printing every member by name would need a second description of both structs that has to be kept in step.

The folder comparison guards the refusal case, where a table without its blob file must be left alone. A refusal can break that promise in three ways: a file disappears, a file changes, or a leftover file appears. `SameFiles` distinguishes them, which matters because a stray temporary file and a rewritten table are very different faults.

At the place where the field is added, I build the complete expected table by copying `before` and appending a null to each row, then compare once. This holds one more copy of the records in memory than the row-by-row loop does, which is acceptable for fixtures that are already read completely. The `ASSERT_EQ` on the record counts in front of it stays, so a wrong count still ends the case at that point. `before` itself must not be modified, because the round trip after the drop compares against it.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. Worse, a helper that wrongly reported success would silently weaken each test that uses it. I therefore add a case that feeds the helpers small hand-made inputs and checks the exact text. It covers a changed kind, a changed text, a missing record, a changed picture in a check, a different `.VAL` version, and a changed, a missing and a new file. It also checks that equal inputs succeed. It needs no fixtures folder, so it runs everywhere.

I keep the helpers in this file instead of moving them to the shared test support, because the `.VAL` state they compare is defined here. The new code uses `std::min`, `std::mismatch`, `std::snprintf`, `std::memcmp` and `std::map`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // Restructure of every real fixture table (in copies): a field is added and dropped again and
 // every record is compared value by value with the original, pxlib reads the restructured
 // table, and secondary indexes follow their field to its new number.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -88,12 +93,113 @@
     return s;
 }
 
-bool SameVal(const ValState& a, const ValState& b) {
-    const auto same = [](const auto& x, const auto& y) {
-        return x.size() == y.size() &&
-               std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) { return std::memcmp(&p, &q, sizeof p) == 0; });
-    };
-    return a.version == b.version && same(a.checks, b.checks) && same(a.links, b.links);
+// Where two runs of bytes part (offset from 0), with their sizes.
+std::string FirstDifference(const void* actual, std::size_t actualSize, const void* expect, std::size_t expectSize) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expect);
+    const auto at = std::mismatch(a, a + std::min(actualSize, expectSize), e).first - a;
+    return "differs from offset " + std::to_string(at) + " on (" + std::to_string(actualSize) + " bytes, expected " +
+           std::to_string(expectSize) + ")";
+}
+
+// A value for a failure message: its kind, numbers with every digit, the beginning of long texts.
+std::string Shown(const Value& v) {
+    const std::string beginning = v.asString().substr(0, 60);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.asDouble());
+    switch (v.kind()) {
+        case ValueKind::Null: return "null";
+        case ValueKind::Integer: return "integer " + ToDisplayString(v);
+        case ValueKind::Float: return std::string("number ") + digits;
+        case ValueKind::Bool: return "logical " + ToDisplayString(v);
+        case ValueKind::Date: return "date " + ToDisplayString(v);
+        case ValueKind::Time: return "time " + ToDisplayString(v);
+        case ValueKind::Timestamp: return std::string("timestamp ") + digits;
+        case ValueKind::Text: return "text " + ::testing::PrintToString(beginning);
+        case ValueKind::Bytes: return "bytes " + ToDisplayString(Value::bytes(beginning));
+        case ValueKind::Bcd: return "bcd " + beginning;
+    }
+    return "unknown kind";
+}
+
+// Whether two reads hold equal records; a failure names the first record and field (from 1) that differ.
+::testing::AssertionResult SameRecords(const std::vector<std::vector<Value>>& actual, const std::vector<std::vector<Value>>& expect) {
+    for (std::size_t r = 0; r < std::min(actual.size(), expect.size()); ++r) {
+        const std::vector<Value>& a = actual[r];
+        const std::vector<Value>& e = expect[r];
+        for (std::size_t f = 0; f < std::min(a.size(), e.size()); ++f) {
+            if (a[f] == e[f]) continue;
+            const std::string &x = a[f].asString(), &y = e[f].asString();
+            const bool bytesDiffer = a[f].kind() == e[f].kind() && x != y;
+            return ::testing::AssertionFailure() << "record " << r + 1 << " field " << f + 1 << ": " << Shown(a[f]) << ", expected " << Shown(e[f])
+                                                 << (bytesDiffer ? "; " + FirstDifference(x.data(), x.size(), y.data(), y.size()) : "");
+        }
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << "record " << r + 1 << ": " << a.size() << " fields, expected " << e.size();
+    }
+    if (actual.size() != expect.size()) return ::testing::AssertionFailure() << actual.size() << " records, expected " << expect.size();
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult SameDescriptors(const char* what, const std::vector<T>& actual, const std::vector<T>& expect) {
+    if (actual.size() != expect.size())
+        return ::testing::AssertionFailure() << what << " count " << actual.size() << ", expected " << expect.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expect[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << what << " " << i + 1 << " " << FirstDifference(&actual[i], sizeof(T), &expect[i], sizeof(T));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameVal(const ValState& actual, const ValState& expect) {
+    if (actual.version != expect.version)
+        return ::testing::AssertionFailure() << ".VAL version " << +actual.version << ", expected " << +expect.version;
+    const ::testing::AssertionResult checks = SameDescriptors("validity check", actual.checks, expect.checks);
+    if (!checks) return checks;
+    return SameDescriptors("link", actual.links, expect.links);
+}
+
+// Whether a folder (DirBytes) is unchanged; a failure names a file that is gone, changed or new.
+using FolderBytes = std::map<std::string, std::vector<unsigned char>>;
+::testing::AssertionResult SameFiles(const FolderBytes& actual, const FolderBytes& expect) {
+    for (const auto& [name, bytes] : expect) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (it->second != bytes)
+            return ::testing::AssertionFailure() << name << " " << FirstDifference(it->second.data(), it->second.size(), bytes.data(), bytes.size());
+    }
+    for (const auto& entry : actual)
+        if (expect.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " is new";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RestructureComparisons, NameTheFirstDifference) {
+    const std::vector<std::vector<Value>> records = {{Value::integer(1), Value::text("abc")}, {Value::integer(2), Value::null()}};
+    EXPECT_TRUE(SameRecords(records, records));
+    auto changed = records;
+    changed[1][1] = Value::integer(42);
+    EXPECT_STREQ(SameRecords(changed, records).message(), "record 2 field 2: integer 42, expected null");
+    changed[0][1] = Value::text("abd");
+    EXPECT_STREQ(SameRecords(changed, records).message(),
+                 "record 1 field 2: text \"abd\", expected text \"abc\"; differs from offset 2 on (3 bytes, expected 3)");
+    EXPECT_STREQ(SameRecords({records[0]}, records).message(), "1 records, expected 2");
+
+    ValState val;
+    val.checks.resize(1);
+    ValState other = val;
+    EXPECT_TRUE(SameVal(other, val));
+    other.checks[0].picture[0] = '*';
+    EXPECT_STREQ(SameVal(other, val).message(), "validity check 1 differs from offset 778 on (1219 bytes, expected 1219)");
+    other.version = kValVersionLevel7;
+    EXPECT_STREQ(SameVal(other, val).message(), ".VAL version 12, expected 0");
+
+    FolderBytes files, after;
+    files["T.DB"] = {1, 2};
+    after["T.DB"] = {1, 3};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_STREQ(SameFiles(after, files).message(), "T.DB differs from offset 1 on (2 bytes, expected 2)");
+    EXPECT_STREQ(SameFiles(FolderBytes{}, files).message(), "T.DB is gone");
+    EXPECT_STREQ(SameFiles(files, FolderBytes{}).message(), "T.DB is new");
 }
 
 // One case per fixture table, so that ctest runs them side by side (they wait on fsync).
@@ -123,7 +229,7 @@
             } catch (const EngineError& refused) {
                 EXPECT_EQ(refused.code(), err::kBlobFileMissing) << what << ": " << refused.what();
             }
-            EXPECT_TRUE(DirBytes(d.path()) == files) << what;
+            EXPECT_TRUE(SameFiles(DirBytes(d.path()), files)) << what;
             return;
         }
         const std::size_t fields = table.schema().fields.size();
@@ -138,19 +244,15 @@
         EXPECT_TRUE(SameVal(ValStateOf(d.str(), t.stem), val)) << what << ": .VAL changed by adding a field";
         const auto added = ReadAll(d.str(), t.stem, kPasswords);
         ASSERT_EQ(added.size(), before.size()) << what;
-        bool same = true;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            std::vector<Value> expect = before[i];
-            expect.push_back(Value::null());
-            same = same && added[i] == expect;
-        }
-        EXPECT_TRUE(same) << what << ": values changed by adding a field";
+        auto expect = before;
+        for (std::vector<Value>& r : expect) r.push_back(Value::null());
+        EXPECT_TRUE(SameRecords(added, expect)) << what << ": values changed by adding a field";
         const auto px = PxlibCounts(*FindTableFile(d.str(), t.stem, "DB"));
         EXPECT_EQ(px.first, static_cast<int>(before.size())) << what << ": pxlib reading the result";
         EXPECT_EQ(px.second, static_cast<int>(fields + 1)) << what;
 
         Request(d.str(), t.stem, kPasswords).drop("VtAdded").password(pw).run(d.str(), nullptr, kPasswords);
-        EXPECT_TRUE(ReadAll(d.str(), t.stem, kPasswords) == before) << what << ": values changed by the round trip";
+        EXPECT_TRUE(SameRecords(ReadAll(d.str(), t.stem, kPasswords), before)) << what << ": values changed by the round trip";
         EXPECT_TRUE(SameVal(ValStateOf(d.str(), t.stem), val)) << what << ": .VAL changed by the round trip";
     }
 }
@@ -185,7 +287,7 @@
         n.insert(n.end(), r.begin(), r.end());
         expect.push_back(n);
     }
-    EXPECT_TRUE(ReadAll(d.str(), "case") == expect);
+    EXPECT_TRUE(SameRecords(ReadAll(d.str(), "case"), expect));
     // Dropping the indexed field drops its index.
     Request(d.str(), "case").drop(FieldNames(d.str(), "case")[1]).run(d.str());
     EXPECT_TRUE(ReadSecondaryIndexDefs(d.str(), "case").empty());
@@ -199,7 +301,7 @@
     const auto original = ReadAll(d.str(), "CUSTOMER");
     const std::string db = *FindTableFile(d.str(), "CUSTOMER", "DB");
     const auto intact = [&](const std::string& step, const std::vector<std::string>& passwords = {}) {
-        EXPECT_TRUE(ReadAll(d.str(), "CUSTOMER", passwords) == original) << step;
+        EXPECT_TRUE(SameRecords(ReadAll(d.str(), "CUSTOMER", passwords), original)) << step;
         if (passwords.empty()) {
             EXPECT_EQ(PxlibCounts(db).first, static_cast<int>(original.size())) << step;
         }
